The code that gets the options file into memory is written out separately in both readers and both writers. Each spells its own test for a file that loads and has a root element. The two writers also each keep their own copy of the empty CONFIGURATION text and their own way of creating a missing file. Anyone changing how the file is opened or first created has to find and match every copy. We want one definition of each of these steps, with return values, the renaming of a damaged file and the saved contents staying as they are.

Four functions open the options file: ReadOptionsFile, ReadStoredLanguage, WriteOptionsFile and WriteReportChannels. Each declares an XmlDocument, calls XmlLoadFile with kOptionsFilePath, checks XmlRoot(doc), and then calls XmlRoot(doc) again to get the element it works on. ReadOptionsFile writes the condition positively, and the other three write its negation. The rule is the same everywhere: the file is usable only when it loads and has a root.

The two writers share a second step, creating the file when it is missing, and here the copies have drifted apart. WriteOptionsFile holds the text in kRootText and passes it to WriteTextFile. WriteReportChannels holds the same characters in kEmptyOptions, calls MakeDirs on the split path, parses the text into a second document called fresh and saves that with XmlSaveFile. Both want a file with an empty CONFIGURATION root, so nothing about the report channels calls for the longer route.

I want one function for each step. LoadOptionsRoot takes the caller's document and returns its root element, or a null XmlElement when loading fails. A document that loads but has no root needs no extra branch, because XmlRoot then gives a null handle, which is exactly what the present conditions test for. The document has to stay with the caller, since an XmlElement is valid only while its XmlDocument lives and the writers save that document afterwards. EnsureOptionsFile returns true when the file exists or has just been written with the empty text, which moves to a single constant, kEmptyOptionsText.

I considered going further, with one function that ensures, loads and repairs the file for both writers. That would change behaviour. On a file it cannot load, WriteOptionsFile renames it with the suffix ".bad" and goes on from the empty text, while WriteReportChannels returns -1 and leaves the file alone. That difference looks deliberate: saving the report channels should not replace the whole options file as a side effect. The recovery therefore stays inside WriteOptionsFile. ReadStoredLanguage also keeps its own handling of a missing file, because it writes the full default text through WriteDefaultOptionsFile and not the empty root.

For creating the file I keep the WriteTextFile route. WriteDefaultOptionsFile already goes through it for the same path, and it avoids building a document only to save it and load it straight back. WriteTextFile should create the missing folder itself. I have to confirm that before relying on it, because the explicit MakeDirs call in WriteReportChannels goes away. The file as first created may differ in formatting from what XmlSaveFile would have produced, but WriteReportChannels loads it at once and saves the whole document over it, so a successful call should end with the same contents as before.

Take a missing file and a call to WriteReportChannels. Today the function saves an empty root from fresh, loads it into doc, finds no REPORTS element, appends one, sets canaux, saves and returns 0. With the shared steps, EnsureOptionsFile writes the empty root as plain text, LoadOptionsRoot returns the CONFIGURATION element, and Need supplies the REPORTS element before canaux is set. The result is again 0, with one REPORTS element under the root. If the file cannot be created, both versions return -1 before gDisplayOptions.reportCanaux is touched.

Now take a file that the parser rejects, for example one cut off in the middle of a tag. ReadOptionsFile today keeps status at -1, still calls ApplyLabelBackgroundAll and returns -1. In the new form root is null, both read calls are skipped, the label backgrounds are still applied and the function returns -1. ReadStoredLanguage returns -1 in both forms without touching *language. This matters at start-up, which reads the stored language and later the options.

WriteOptionsFile needs care with the same damaged file. After RenameFile, XmlLoadString fills doc from the empty text, but root is still the null handle from the failed load. It has to be taken again with XmlRoot(doc) before WriteValues gets it, otherwise the values would go to no element and the saved file would come out empty. TakeWindowPositions keeps its place just before WriteValues.

In WriteReportChannels the find-or-append sequence for REPORTS is what Need should already do for the other elements, so I use it there. I do not switch to SetText, because that passes the value through XmlSafeText, and the channel text is stored today exactly as FormatReportConfig returns it. That text is also what goes into reportCanaux after a successful save, so the two should keep matching.

No signature or status code changes, so the option popups and the data manager, which call WriteOptionsFile, need nothing. A test should pin down both writers on a missing file, and both on a damaged one. In the damaged case WriteOptionsFile should return 0 and leave a ".bad" copy beside a file that loads, while WriteReportChannels should return -1 and leave the damaged file where it is. A third check should store report channels in a file that already has a REPORTS element and confirm that there is still only one.

@@ -98,6 +98,26 @@
 int WriteDefaultOptionsFile()
 {
     return WriteTextFile(kOptionsFilePath, kDefaultOptionsText, sizeof kDefaultOptionsText - 1);
+}
+
+/* ---- opening ---------------------------------------------------------- */
+
+/* An options file that holds no value yet. */
+static const char kEmptyOptionsText[] = "<CONFIGURATION>\n</CONFIGURATION>";
+
+/* Creates the options file with an empty root when it is missing; false
+** when it neither exists nor can be written. */
+static bool EnsureOptionsFile()
+{
+    return FileExists(kOptionsFilePath) ||
+           WriteTextFile(kOptionsFilePath, kEmptyOptionsText, sizeof kEmptyOptionsText - 1) == 0;
+}
+
+/* Loads the options file into doc; its root element, null when the file
+** cannot be loaded or has no root. */
+static XmlElement LoadOptionsRoot(XmlDocument *doc)
+{
+    return XmlLoadFile(doc, kOptionsFilePath) ? XmlRoot(*doc) : XmlElement();
 }
 
 /* ---- reading ---------------------------------------------------------- */
@@ -238,15 +258,13 @@
     gNbPilots = -1;
     SetDefaultOptions();
     XmlDocument doc;
-    int status = -1;
-    if (XmlLoadFile(&doc, kOptionsFilePath) && XmlRoot(doc)) {
-        XmlElement root = XmlRoot(doc);
+    XmlElement root = LoadOptionsRoot(&doc);
+    if (root) {
         ReadGraphOptions(root);
         ReadWindowOptions(root);
-        status = 0;
     }
     ApplyLabelBackgroundAll();
-    return status;
+    return root ? 0 : -1;
 }
 
 int ReadStoredLanguage(int *language)
@@ -254,9 +272,10 @@
     if (!FileExists(kOptionsFilePath))
         WriteDefaultOptionsFile();
     XmlDocument doc;
-    if (!XmlLoadFile(&doc, kOptionsFilePath) || !XmlRoot(doc))
+    XmlElement root = LoadOptionsRoot(&doc);
+    if (!root)
         return -1;
-    XmlElement langue = XmlFirstChild(XmlRoot(doc), "LANGUE");
+    XmlElement langue = XmlFirstChild(root, "LANGUE");
     if (!langue)
         return 0;
     int value = 0;
@@ -440,40 +459,33 @@
 
 int WriteOptionsFile()
 {
-    static const char kRootText[] = "<CONFIGURATION>\n</CONFIGURATION>";
-    if (!FileExists(kOptionsFilePath) &&
-        WriteTextFile(kOptionsFilePath, kRootText, sizeof kRootText - 1) != 0)
+    if (!EnsureOptionsFile())
         return -1;
     XmlDocument doc;
-    if (!XmlLoadFile(&doc, kOptionsFilePath) || !XmlRoot(doc)) {
+    XmlElement root = LoadOptionsRoot(&doc);
+    if (!root) {
         /* A damaged file would otherwise never take the options again:
         ** keep it aside and start a fresh one. */
         RenameFile(kOptionsFilePath, std::string(kOptionsFilePath) + ".bad");
-        if (!XmlLoadString(&doc, kRootText))
+        if (!XmlLoadString(&doc, kEmptyOptionsText))
             return -1;
+        root = XmlRoot(doc);
     }
     TakeWindowPositions();
-    WriteValues(XmlRoot(doc));
+    WriteValues(root);
     return XmlSaveFile(doc, kOptionsFilePath) ? 0 : -1;
 }
 
 int WriteReportChannels()
 {
-    static const char kEmptyOptions[] = "<CONFIGURATION>\n</CONFIGURATION>";
-    if (!FileExists(kOptionsFilePath)) {
-        MakeDirs(SplitPath(kOptionsFilePath).drive + SplitPath(kOptionsFilePath).dir);
-        XmlDocument fresh;
-        if (!XmlLoadString(&fresh, kEmptyOptions) || !XmlSaveFile(fresh, kOptionsFilePath))
-            return -1;
-    }
+    if (!EnsureOptionsFile())
+        return -1;
     XmlDocument doc;
-    if (!XmlLoadFile(&doc, kOptionsFilePath) || !XmlRoot(doc))
+    XmlElement root = LoadOptionsRoot(&doc);
+    if (!root)
         return -1;
-    XmlElement reports = XmlFirstChild(XmlRoot(doc), "REPORTS");
-    if (!reports)
-        reports = XmlAddChild(XmlRoot(doc), "REPORTS");
     const std::string text = FormatReportConfig();
-    XmlSetAttrString(reports, "canaux", text.c_str());
+    XmlSetAttrString(Need(root, "REPORTS"), "canaux", text.c_str());
     if (!XmlSaveFile(doc, kOptionsFilePath))
         return -1;
     gDisplayOptions.reportCanaux = text;
